On x86-64 processors that have AVX but not AVX2, the filter bank runs with the baseline kernels, four notes per vector, although the correlation, block update and amplitude arithmetic is plain float work that AVX can do on eight notes. Please give these processors eight-note kernels, chosen by default there and selectable by the name "avx". List them on every processor that has AVX, between "avx2" and "baseline", so that tests on newer machines cover them too. Results must stay bit-identical, and processors with AVX2 or the AVX-512 variant must keep their present default.

The x86-64 part of the variant detection asks for AVX-512 first, then for AVX2, and after that only the baseline remains. A processor with AVX but without AVX2 fails the first two checks, so its list holds a single entry called "baseline". Because `chosen` starts at 0, that entry is the one it uses. The wide float registers of such a processor are never touched by the block update, the amplitudes or the correlation.

The AVX2 requirement is stricter than the arithmetic needs. The correlation multiplies a vector of weights by one sample and adds it to the sums. The block update is made of float products and sums, and `simd::sqrt` takes its roots in pieces of four lanes with an SSE instruction. What AVX2 mainly adds is 256-bit integer arithmetic, and none of these eight-note loops does any. AVX alone already offers every 256-bit float operation they use.

The harmonic fit is a different case. Its groups are four notes wide in every variant, because a note is coupled to another one only five notes away, and so a wider register does not widen the fit. It still gets its own AVX build. The three-operand encoding saves register copies, and a detector that runs the rest of the bank in AVX code then does not go back to the older SSE encoding for the sweeps.

I considered lowering the target of the existing eight-note functions from `avx2` to `avx` and changing the check to match. That would be less code, but it would change what runs on AVX2 machines, and the name "avx2" would either disappear or describe something else. `chooseBankKernels` takes these names, so "avx2" has to keep its meaning. A separate set of five functions leaves the present variants with their own targets and costs only thin wrappers around the same templates.

Widening the vectors is not quite enough on this hardware. The kernels go through `load` and `store`, which are `memcpy` calls and tell the compiler nothing about alignment. When a compiler tunes for the early AVX processors, it may split a 32-byte access of unknown alignment into two 16-byte halves. The bank would then pay for extra instructions on exactly the machines this variant is meant for. I therefore want the kernels to state the alignment they actually have.

That alignment is guaranteed by the layout. `FilterBank` and each of its arrays are aligned to 64 bytes, and a row of `weightRe` or `weightIm` holds `BankWidth` = 96 floats, which is 384 bytes or six times 64. Every row therefore starts on a 64-byte boundary. The loops start at note 0 and move in steps of `W`, so a vector of `W` notes always starts at a multiple of its own size. For example, i = 8 with W = 8 is byte offset 32, and i = 16 with W = 16 is byte offset 64.

`VectorOps.h` already provides `loadAligned` and `storeAligned`, and the fit uses them for its own arrays. Using them in `correlatePass`, `advanceBank` and `amplitudesOf` needs no new helper. The samples `x` are a different matter, because they come from the caller with no alignment promise. They are read one float at a time as `x[s]`, so they are unaffected. Only addresses inside the bank become aligned accesses.

An aligned access carries an obligation: if someone later shrinks the padding or the alignment of the bank, the widest kernels could fault. I want that to fail at compile time instead. A `static_assert` on `alignof(FilterBank)` and on `BankWidth`, both measured against the widest vector of 16 notes, covers the base address and the row length. The remaining condition is that `first` in `correlatePass` is a multiple of `W`, and the comment above that function should say so.

The effect is easiest to see on a processor with AVX and no AVX2. Today `availableBankKernels()` returns one entry, `chooseBankKernels("avx")` returns false, and the block update uses W = 4. `chunksOf(4)` is (88 + 3) / 4 = 22, so its loop runs 22 times per block. With the new variant the list is "avx", "baseline", and entry 0 is the eight-note one. `chunksOf(8)` is (88 + 7) / 8 = 11, so the same loop runs 11 times.

On a processor that passes all the checks, the list today is "avx512f", "avx2", "baseline". It becomes "avx512f", "avx2", "avx", "baseline", which is four entries, so the array in `Variants` has to grow from 3 to 4 or the last assignment would write past its end. The default there is still "avx512f", and a processor whose best set is AVX2 still starts with "avx2". The baseline also stays last.

The list is documented as widest first, and "avx2" and "avx" have the same width. I put the newer instruction set first among equals, since otherwise an AVX2 machine would change its default. The comment above `Variants` should state that rule, because "widest first" alone no longer decides the order. A caller that assumes a fixed position for "baseline" would notice the extra entry. The benchmark takes its name from the list itself, so it simply has one more variant to pick from.

The results should keep the same bits. Each lane still computes the one-note formula in the same order, and the expressions in the block update keep their shape: only the way operands are fetched and results are written changes. Plain AVX has no fused multiply-add instructions, so the new target cannot introduce a fusion of its own. The padding notes behave as before too, since 11 vectors of 8 cover exactly the 88 notes.

I list "avx" whenever the processor supports AVX, not only when AVX2 is missing. Machines without AVX2 are probably rare among those that run the tests, and a variant that appears only there would go mostly unchecked. The fit tests and the reference tests loop over `availableBankKernels()`, so listing it everywhere means they compare it on any modern x86-64 machine without further work. `__builtin_cpu_supports("avx")` is the same kind of check as the existing ones.

A test worth having pins the order of the names: where both "avx2" and "avx" are present, "avx2" comes first, and "baseline" is always last. Another should run `correlate` with uneven splits of a block, such as 3 samples at position 0 and then 8 at position 3, followed by `advanceResonators`, and compare the bank bit for bit with the baseline. Such a split also exercises weight rows other than the first, where a mistake about row alignment would show.

@@ -18,13 +18,22 @@
 
 namespace {
 
-using simd::load;
-using simd::store;
+using simd::loadAligned;
+using simd::storeAligned;
+
+// The correlation, the block update and the amplitudes address the bank at
+// aligned addresses only: its arrays and the rows of its weights start at
+// multiples of the widest vector, and a vector of W notes always starts at a
+// note whose index is a multiple of W.
+constexpr int WidestNotes = 16;
+static_assert(alignof(FilterBank) % (WidestNotes * sizeof(float)) == 0 && BankWidth % WidestNotes == 0,
+              "the bank is not aligned for the widest vector");
 
 constexpr int chunksOf(int w) { return (NoteCount + w - 1) / w; }
 
-// `Count` vectors of notes from note `first` on, their sums held in registers
-// while the samples of the run go by.
+// `Count` vectors of notes from note `first` (a multiple of W) on, their sums
+// held in registers while the samples of the run go by. The samples need no
+// alignment: they are read one at a time.
 template <int W, int Count>
 REVIV_INLINE void correlatePass(FilterBank& b, int first, const float* x, int count, int position) {
     using F = typename simd::Lanes<W>::F;
@@ -32,8 +41,8 @@
     F im[Count];
 #pragma GCC unroll 16
     for (int c = 0; c < Count; ++c) {
-        re[c] = load<F>(b.accRe + first + c * W);
-        im[c] = load<F>(b.accIm + first + c * W);
+        re[c] = loadAligned<F>(b.accRe + first + c * W);
+        im[c] = loadAligned<F>(b.accIm + first + c * W);
     }
     for (int s = 0; s < count; ++s) {
         const float xs = x[s];
@@ -41,14 +50,14 @@
         const float* wi = b.weightIm[position + s] + first;
 #pragma GCC unroll 16
         for (int c = 0; c < Count; ++c) {
-            re[c] = re[c] + load<F>(wr + c * W) * xs;
-            im[c] = im[c] + load<F>(wi + c * W) * xs;
+            re[c] = re[c] + loadAligned<F>(wr + c * W) * xs;
+            im[c] = im[c] + loadAligned<F>(wi + c * W) * xs;
         }
     }
 #pragma GCC unroll 16
     for (int c = 0; c < Count; ++c) {
-        store(b.accRe + first + c * W, re[c]);
-        store(b.accIm + first + c * W, im[c]);
+        storeAligned(b.accRe + first + c * W, re[c]);
+        storeAligned(b.accIm + first + c * W, im[c]);
     }
 }
 
@@ -68,19 +77,19 @@
     using F = typename simd::Lanes<W>::F;
     const F zero{};
     for (int i = 0; i < chunksOf(W) * W; i += W) {
-        const F s0 = load<F>(b.state0 + i);
-        const F s1 = load<F>(b.state1 + i);
-        const F re = load<F>(b.accRe + i);
-        const F im = load<F>(b.accIm + i);
-        const F n0 = load<F>(b.stateCoef00 + i) * s0 + load<F>(b.stateCoef01 + i) * s1 +
-                     load<F>(b.inputCoef00 + i) * re + load<F>(b.inputCoef01 + i) * im;
-        const F n1 = load<F>(b.stateCoef10 + i) * s0 + load<F>(b.stateCoef11 + i) * s1 +
-                     load<F>(b.inputCoef10 + i) * re + load<F>(b.inputCoef11 + i) * im;
-        store(b.state0 + i, n0);
-        store(b.state1 + i, n1);
-        store(b.accRe + i, zero);
-        store(b.accIm + i, zero);
-        store(b.power + i, powerDecay * load<F>(b.power + i) + n0 * n0 + n1 * n1);
+        const F s0 = loadAligned<F>(b.state0 + i);
+        const F s1 = loadAligned<F>(b.state1 + i);
+        const F re = loadAligned<F>(b.accRe + i);
+        const F im = loadAligned<F>(b.accIm + i);
+        const F n0 = loadAligned<F>(b.stateCoef00 + i) * s0 + loadAligned<F>(b.stateCoef01 + i) * s1 +
+                     loadAligned<F>(b.inputCoef00 + i) * re + loadAligned<F>(b.inputCoef01 + i) * im;
+        const F n1 = loadAligned<F>(b.stateCoef10 + i) * s0 + loadAligned<F>(b.stateCoef11 + i) * s1 +
+                     loadAligned<F>(b.inputCoef10 + i) * re + loadAligned<F>(b.inputCoef11 + i) * im;
+        storeAligned(b.state0 + i, n0);
+        storeAligned(b.state1 + i, n1);
+        storeAligned(b.accRe + i, zero);
+        storeAligned(b.accIm + i, zero);
+        storeAligned(b.power + i, powerDecay * loadAligned<F>(b.power + i) + n0 * n0 + n1 * n1);
     }
 }
 
@@ -99,7 +108,9 @@
 template <int W>
 REVIV_INLINE void amplitudesOf(FilterBank& b) {
     using F = typename simd::Lanes<W>::F;
-    for (int i = 0; i < chunksOf(W) * W; i += W) store(b.amplitude + i, simd::sqrt(load<F>(b.power + i)));
+    for (int i = 0; i < chunksOf(W) * W; i += W) {
+        storeAligned(b.amplitude + i, simd::sqrt(loadAligned<F>(b.power + i)));
+    }
 }
 
 // Baseline: 4 notes per vector (SSE2 on x86-64, NEON on arm64).
@@ -112,6 +123,19 @@
 void sweepFew(FilterBank& b, bool fullModel, int count) { sweepsUpTo(b, fullModel, count); }
 
 #if defined(__x86_64__)
+// AVX without AVX2: also 8 notes per vector, because the kernels of that
+// width do float arithmetic only and AVX has all of it. The fit keeps its
+// groups of 4 notes and gains the three-operand (VEX) instructions.
+__attribute__((target("avx"))) void correlate8Avx(FilterBank& b, const float* x, int count, int position) {
+    correlateBank<8, 6>(b, x, count, position);
+}
+__attribute__((target("avx"))) void advance8Avx(FilterBank& b, float powerDecay) { advanceBank<8>(b, powerDecay); }
+__attribute__((target("avx"))) void amplitudes8Avx(FilterBank& b) { amplitudesOf<8>(b); }
+__attribute__((target("avx"))) void sweepAvx(FilterBank& b, bool fullModel) { fit::sweeps(b, fullModel); }
+__attribute__((target("avx"))) void sweepFewAvx(FilterBank& b, bool fullModel, int count) {
+    sweepsUpTo(b, fullModel, count);
+}
+
 __attribute__((target("avx2"))) void correlate8(FilterBank& b, const float* x, int count, int position) {
     correlateBank<8, 6>(b, x, count, position);
 }
@@ -135,9 +159,10 @@
 }
 #endif
 
-// Widest first; the baseline runs everywhere.
+// Widest first, and of two equally wide ones the newer instruction set first;
+// the baseline runs everywhere.
 struct Variants {
-    BankKernels list[3];
+    BankKernels list[4];
     int count = 0;
     int chosen = 0;
 };
@@ -149,7 +174,13 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
         v.list[v.count++] = BankKernels{correlate16, advance16, amplitudes16, sweepEvex, sweepFewEvex, "avx512f"};
     }
-    if (__builtin_cpu_supports("avx2")) v.list[v.count++] = BankKernels{correlate8, advance8, amplitudes8, sweepVex, sweepFewVex, "avx2"};
+    if (__builtin_cpu_supports("avx2")) {
+        v.list[v.count++] = BankKernels{correlate8, advance8, amplitudes8, sweepVex, sweepFewVex, "avx2"};
+    }
+    // Listed next to AVX2 too, so that it can be compared on newer processors.
+    if (__builtin_cpu_supports("avx")) {
+        v.list[v.count++] = BankKernels{correlate8Avx, advance8Avx, amplitudes8Avx, sweepAvx, sweepFewAvx, "avx"};
+    }
 #endif
     v.list[v.count++] = BankKernels{correlate4, advance4, amplitudes4, sweep, sweepFew, "baseline"};
     return v;
